The search for a lost serial device needs to be dependable. Turning reconnect off while a search is running does not end it, so the port can still be reopened against the operator's wish. A second loss report during a search replaces the first reason and puts off the next try. An operator whose device is back but refuses to open is not told why. A link lost with reconnect off can still be paused and served. Please make the search obey the switch, ignore repeated loss reports, name each new refusal on standard error, and leave unserved links alone.

The search lives in two places. `Lost` closes the port, sets `m_bLost` and puts `m_nextTry` at `now` plus `kReopenMs`, which is 1000. `OnTick` then tries the port whenever `m_bLost` is set and `m_nextTry` has been reached. That covers a device that is unplugged and plugged in again, but the search reacts badly to anything else that happens while it runs.

The first problem is the reconnect switch. `SetReconnect` only stores `m_bReconnect`, and the condition in `OnTick` looks at `m_bLost` and the time, not at the switch. If a device is lost with reconnect on and the operator turns reconnect off 1500 ms later, the tick at 2000 ms still calls `m_port.Open`. If the device is there, the link opens and is reported as reconnected, although the operator has just asked for the opposite.

I want `OnTick` to check the switch before it checks the time. Otherwise a search that has been called off would linger until its next try is due. When the switch is off, `OnTick` clears `m_bLost`, says so once on standard error and returns. Clearing the flag matters because `WantsTicks` returns `m_bPaused || m_bLost`, so a bare return would keep asking for timer ticks with no work to do. The consequence is that turning reconnect on again after that tick does not revive the search, and a press is needed. If the switch goes off and on between two ticks, the search simply carries on.

The second problem is that `Lost` has no condition in front of it. It drops the watch, clears `m_bPaused` and calls `m_health.Failed` however often it is called. An owner that sees a read fail and then a write fail probably calls it twice. With a first call at 0 ms and a second at 600 ms, the next try moves from 1000 ms to 1600 ms, and the health holds the second reason instead of the one that explains the loss. If such calls keep arriving less than a second apart, the try can be put off indefinitely.

The test I choose for `Lost` is whether `m_pWatch` exists, not whether `m_bLost` is set. `m_bLost` would catch the repeat during a search, but not a repeat after a loss with reconnect off, because the header says that such a port is kept open and only no longer watched. It would also let a loss report start a search for a port that a press failed to open, although `Open` deliberately leaves such a port out of the retries. The watch separates a served link from an unserved one in each of these cases, and a paused link keeps its watch, so a real loss during a pause still gets through. In the example above, the second call now returns at once and the try stays at 1000 ms.

`Pause` has a related gap. It asks only whether the link is already paused and whether the port is open. A port lost with reconnect off is still open, so a later `Pause` succeeds, and the next `OnTick` calls `m_onReadable` on a device that has gone. The callback would probably report the loss again. Requiring a watch as well closes this gap. I keep the `IsOpen` check, since it costs nothing and still guards the call to `SetReadinessThreshold`.

The third problem is silence. A failed try in `OnTick` returns without a word, so a missing device looks exactly like one that is back but held by another program. The reason is already available: `OpenError` gives the port's last failure and is empty after a successful open. I can therefore copy it before the attempt and compare it afterwards, which needs no new member. A link that has a watch opened successfully, so the text is empty when the search starts and the first refusal always counts as new.

For example, suppose port 1 is `/dev/ttyS0` and is missing for three tries, and the fourth try fails because access is denied. The present code prints nothing for any of the four. The new code prints one line for the missing device, stays quiet for the second and third tries, and prints another line for the fourth. A reason that alternates can produce a line per try, but tries are a second apart, so the output stays modest. I leave `m_health` out of this, because the reason given to `Lost` should stay in place until the link opens.

Both attempts pass the same five arguments to the port, and the one in `OnTick` now needs a longer failure branch. I put the call into a small file-local function that takes the port, the number and the format. It needs no declaration in the header, and it ensures that a press and the search use the same format.

Tests should turn reconnect off during a search and check that the next tick makes `WantsTicks` false and that a returned device stays closed. They should call `Lost` twice and check that the try still comes 1000 ms after the first call, with the first reason kept. They should lose a link with reconnect off, call `Pause` and check that a tick does not run the callback. A final case should check that a refusal repeated with the same text is printed once, and that a successful reopening still reports `Opened` and `Reconnected`.

@@ -1,12 +1,26 @@
 /*
  * Keeps a serial port open and watched, and reports each change to its CLinkHealth. Open starts
  * the watch, whose callback does the reading. Lost drops the watch and, with reconnect on, closes
- * the port and leaves OnTick to try it again until it opens. Between Pause and Resume, OnTick
- * makes the callback itself.
+ * the port and leaves OnTick to try it again until it opens or reconnect is turned off. Between
+ * Pause and Resume, OnTick makes the callback itself.
+ *
+ * A link is served exactly while it has a watch, paused or not. Without one it was never opened,
+ * failed to open or was lost, and Lost and Pause then leave it as it is.
  */
 #include "console/seriallink.h"
 
 #include "comm/diagout.h"
+
+namespace {
+
+// One attempt at the port in the link's format, for a press and for the search alike. False when
+// it did not open; the port's OpenError() then says why.
+bool OpenPort(CSerialPort& port, int portNumber, const SerialFormat& format) {
+    return port.Open(portNumber, format.baud, format.parity, format.dataBits,
+                     format.stopBits) != 0;
+}
+
+}  // namespace
 
 CSerialLink::CSerialLink(const char* name, CSerialPort& port, const SerialFormat& format,
                          CLinkHealth& health, std::function<void()> onReadable)
@@ -27,8 +41,7 @@
     m_portNumber = portNumber;
     m_bLost = false;
     m_bPaused = false;
-    if (!m_port.Open(portNumber, m_format.baud, m_format.parity, m_format.dataBits,
-                     m_format.stopBits)) {
+    if (!OpenPort(m_port, portNumber, m_format)) {
         // m_bLost stays false, so OnTick does not retry a port that failed to open here.
         m_health.Failed(now, m_port.OpenError());
         return false;
@@ -44,6 +57,10 @@
 }
 
 void CSerialLink::Lost(Clock::time_point now, const std::string& why) {
+    // A repeated report (say, a write that fails after the read did) must neither replace the
+    // first reason nor put off the next try.
+    if (!m_pWatch)
+        return;
     m_pWatch.reset();
     m_bPaused = false;
     m_health.Failed(now, why);
@@ -55,12 +72,15 @@
     DiagErr("tarvel: %s %s lost: %s; looking for it once a second\n", m_name, Device().c_str(),
             why.c_str());
     m_port.Close();
+    // A watched port opened the last time it was tried, so its OpenError() is empty here and
+    // OnTick takes the first refusal as a new one.
     m_bLost = true;
     m_nextTry = now + std::chrono::milliseconds(kReopenMs);
 }
 
 void CSerialLink::Pause() {
-    if (m_bPaused || !m_port.IsOpen())
+    // A port lost with reconnect off is still open, but without a watch: nothing to serve.
+    if (m_bPaused || !m_pWatch || !m_port.IsOpen())
         return;
     // The watch stays in place with a higher threshold, so Resume has only to lower it again.
     m_port.SetReadinessThreshold(kPausedThreshold);
@@ -81,14 +101,29 @@
         m_onReadable();  // may Resume, or find the device gone
         return;
     }
-    if (!m_bLost || now < m_nextTry)
+    if (!m_bLost)
         return;
-    // Set before the attempt, so a failure also waits kReopenMs. Failures are not reported, which
-    // leaves the reason given to Lost in place.
+    // Checked before the time, so a search that is called off ends on the next tick and
+    // WantsTicks asks for no more of them.
+    if (!m_bReconnect) {
+        m_bLost = false;
+        DiagErr("tarvel: %s %s: no longer looking for it (reconnect is off)\n", m_name,
+                Device().c_str());
+        return;
+    }
+    if (now < m_nextTry)
+        return;
+    // Set before the attempt, so a failure also waits kReopenMs.
     m_nextTry = now + std::chrono::milliseconds(kReopenMs);
-    if (!m_port.Open(m_portNumber, m_format.baud, m_format.parity, m_format.dataBits,
-                     m_format.stopBits))
+    const std::string lastError = m_port.OpenError();
+    if (!OpenPort(m_port, m_portNumber, m_format)) {
+        // Said only when the reason changes, not once a second. The health is not told, which
+        // leaves the reason given to Lost in place.
+        if (m_port.OpenError() != lastError)
+            DiagErr("tarvel: %s %s not reopened: %s; still looking\n", m_name, Device().c_str(),
+                    m_port.OpenError().c_str());
         return;
+    }
     m_bLost = false;
     m_health.Opened(now);
     m_health.Reconnected();
